The loading bar picture has four coloured stripes, but only the first is labelled. When a bar shows just its right-hand part, nothing there says which stripe is which or whether it is upside down. Please label each of the four stripes "BAR 1" to "BAR 4" from the left, in the same small lettering, keeping the stripe colours and the picture's size. The built-in lettering should therefore cover the digits. A label containing a character it cannot draw, other than a space, should stop the build with a clear message instead of leaving a silent hole.

The bar is 200 by 20 pixels and is filled by four stripes, each 50 pixels wide. After the loop, one call to `writeText` puts "BAR" at 2, 2, so the ink lies entirely inside the first stripe. The other three stripes are flat colour. The header says the stripe order is there so that a mirrored bar shows it, and this works while several stripes are in view. A bar cropped to its last quarter shows one plain yellow block, which looks the same mirrored, flipped or upright.

The obvious remedy is to number the stripes, but the font cannot do that today. `glyph` returns a row table for 'A' to 'Z' and nullptr for everything else, digits included. `writeText` draws only when it gets a table, so a missing character is skipped without any sign. If I passed "BAR 2" to the present code, the picture would still say "BAR", followed by blank space where the number belongs. I therefore need digit glyphs before the stripes can carry useful labels.

I add a second table, `kDigits`, in the same format as `kLetters`: five bytes per character, with bit 4 as the leftmost pixel. A separate table indexed by `c - '0'` is simpler than extending `kLetters`, because the digits and capitals are not adjacent in the character set and one table would need an offset. The shapes have to stay distinct from similar capitals at this size. The digit 2 is 7, 1, 7, 4, 7, whereas Z is 7, 1, 2, 4, 7, so their middle rows differ clearly. The digit 1 has a flag on its second row, which separates it from a capital I with a full bar at the top.

An alternative is to mark the stripes with letters, "A" to "D", which the font already covers. That would avoid the digit table, but a lone letter says less about position than a number does, and "D" already reads as an abbreviated role elsewhere in this set of pictures. Keeping "BAR" and adding a number also leaves the ink that is already in the first stripe where it is. The first label simply gains a 1 after it.

The silent skip deserves attention at the same time, since it is what would have hidden a missing digit. I make `writeText` throw `std::invalid_argument` when a character has no glyph and is not a space, naming both the character and the whole label. The output code already throws on a failed write so that the build stops, so an exception suits this tool. A space has to stay legal because the new labels contain one; it draws nothing and takes the usual step. Lowercase letters are refused and not converted to capitals, because quiet conversion would hide a slip in the label.

With i equal to 1, the stripe begins at x 50 and its label starts at x 52. The letters B, A and R go at 52, 56 and 60, the space takes 64, and the digit 2 occupies columns 68 to 70. Today those columns hold plain green in every row. With i equal to 3, the label starts at 152 and its digit covers columns 168 to 170. Each label is 19 pixels wide, so it ends well inside its stripe, and filling the next stripe cannot paint over it.

The visible effect is limited to the ink on the loading bar. `stripes` still makes a bitmap of 200 by 20 with the same fills, so its frame in the sheet should keep its position and size. The bar's own PNG and its copy in the sheet both gain the new ink. Any check that samples stripe colours probably does so near the middle of a stripe, away from rows 2 to 6 where the labels sit, but that is worth confirming.

A test should run `writeWidgetImages` and read the bar back. It can expect ink at 68, 2 for the top left of the digit 2, and green at 68, 3, because that row has only its rightmost pixel lit. It should also check a point such as 75, 10 for unchanged green. The refusal is harder to reach from outside, since `writeText` sits in the anonymous namespace and the labels are fixed in the code. A successful run at least shows that every label in use can be drawn.

@@ -1,6 +1,6 @@
 /*
  * Draws widget pictures, either flat fills or centred marks, each labelled in a tiny built-in
- * capital font. Each picture is written as its own PNG under "widgets/". The same pixels are also
+ * font of capitals and digits. Each picture is written as its own PNG under "widgets/", and is also
  * packed into one sheet, with a plist of frames. writeText stamps each glyph one pixel at a time
  * through fillRect, and flat, mark and stripes each return a named Picture. writeWidgetImages
  * first measures every picture to size the sheet, then copies each one in at a running y, and
@@ -9,6 +9,7 @@
 #include "samples/WidgetImages.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Capitals three pixels wide and five high, one row a byte, the top bit
+// Capitals and digits three pixels wide and five high, one row a byte, the top bit
 // (4) leftmost.
 const uint8_t* glyph(char c)
 {
@@ -31,15 +32,31 @@
         {3, 4, 2, 1, 6}, {7, 2, 2, 2, 2}, {5, 5, 5, 5, 7}, {5, 5, 5, 5, 2}, {5, 5, 7, 7, 5}, {5, 5, 2, 5, 5},
         {5, 5, 2, 2, 2}, {7, 1, 2, 4, 7},
     };
-    // Any character outside A to Z returns nullptr, including lowercase letters, digits and
-    // spaces, yet writeText still advances past it.
-    return c >= 'A' && c <= 'Z' ? kLetters[c - 'A'] : nullptr;
+    static const uint8_t kDigits[10][5] = {
+        {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
+        {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+    };
+    if (c >= 'A' && c <= 'Z') {
+        return kLetters[c - 'A'];
+    }
+    if (c >= '0' && c <= '9') {
+        return kDigits[c - '0'];
+    }
+    // Any other character returns nullptr, including lowercase letters and spaces. writeText
+    // leaves a gap for a space and refuses the rest.
+    return nullptr;
 }
 
 void writeText(Bitmap& image, unsigned int x, unsigned int y, const std::string& text, const uint8_t colour[4])
 {
     for (char c : text) {
-        if (const uint8_t* rows = glyph(c)) {
+        const uint8_t* rows = glyph(c);
+        // A space is only the gap it leaves. Any other character without a glyph stops the build,
+        // so that no label comes out with a hole in it.
+        if (!rows && c != ' ') {
+            throw std::invalid_argument("no glyph for '" + std::string(1, c) + "' in the label \"" + text + "\"");
+        }
+        if (rows) {
             for (unsigned int row = 0; row < 5; ++row) {
                 for (unsigned int column = 0; column < 3; ++column) {
                     // 4u >> column tests bit values 4, 2 and 1 for columns 0, 1 and 2; for
@@ -92,8 +109,10 @@
     for (unsigned int i = 0; i < 4; ++i) {
         // Four stripes 50 wide fill the 200-pixel width exactly.
         image.fillRect(i * 50, 0, 50, 20, kStripes[i]);
-    }
-    writeText(image, 2, 2, "BAR", kInk);
+        // Each stripe carries its number from the left, so that a bar cropped to any one stripe
+        // still shows which it is and which way up. The label is 19 pixels wide, inside the 50.
+        writeText(image, i * 50 + 2, 2, "BAR " + std::to_string(i + 1), kInk);
+    }
     return {name, image};
 }
 
